The beard spa tests' wash helper always keeps the shower in hand until the wash is done, so it cannot play a player who lets go halfway. We want a test of the first wash, interrupted and then finished. It should show that the mask and the drops keep their progress, that the next jar is not offered early, and that the second go needs only the remaining moves.

The `wash` helper takes the shower, then moves to (320, 795) for as long as `spa->dropsHeld` is true and `moves` is below 400, and only then lets go. The 400 is a guard against an endless loop, not something a test can choose. A wash that works therefore always ends because the game finished it, and the closing `up` never meets a shower that is still washing. Letting go early is ordinary behaviour for a player, and the progress lives in the sprites' opacities, so it deserves a case that follows the wash through to its end.

I turn the guard into a second parameter, `limit`, with 400 as its default. A call that passes only `watch` runs the same loop with the same bound, so existing uses of the helper keep their meaning. The alternative is to write the touch-down, the moves and the release by hand inside the new test, but that would repeat the helper's body and its coordinates. With a limit, the existing `up(320, 795)` serves as the early release, because the loop can now end while the shower is still held. The helper's comment has to change too, since washing until the wash is done is no longer the only way out.

The numbers follow from the shower's rule: each counted move lowers the mask by 1, and the wash is done when the mask is below 10. From 255 that takes 246 moves, which leaves the mask at 9 before it is cleared. With the helper as it stands, a first wash returns 246 and there is no way to stop at 100. With `limit` at 100, the call returns 100 and leaves the mask at 155 and the drops at 100. The second call, with the default limit, has 146 moves left and returns 146, with the mask at 0 and the drops at 246.

Between the two calls the test waits 1.6 seconds. The shower needs some of that time to fly home before it can be taken again. The next offer comes 1 second after the shower is back from a finished wash, so a shorter wait could miss a jar offered by mistake. After the wait, the test expects `washCount` to be 0 and `toolReady[2]` to be false. The same wait after the second call expects `washCount` to be 1 and tool 2 to be the current, offered tool.

The test also watches every move of both calls and checks that the drops equal 255 minus the mask while the shower is held. It needs the `dropsHeld` condition because the finishing move sets the mask to 0 while the drops stay at 246, so the sum no longer holds there. This pins down that the drops go on rising after the shower is taken again, rather than only ending at the right value. I leave the spray's look during the early release out of this case, since its closing is probably animated and is a separate matter from the progress.

@@ -51,14 +51,14 @@
         Vec2 z = at(spa->workZone);
         for (int i = 0; i < moves; ++i) move(z.x, z.y);
     }
-    /// Takes the shower and washes until the wash is done; returns the number of counted moves.
-    /// `watch` runs after every move.
-    int wash(const std::function<void()>& watch) {
+    /// Takes the shower and washes until the wash is done or `limit` moves are made, then lets go;
+    /// returns the number of counted moves. `watch` runs after every move.
+    int wash(const std::function<void()>& watch, int limit = 400) {
         EXPECT_TRUE(spa->toolReady[kShower]);
         Vec2 s = at(spa->toolBtn[kShower]);
         EXPECT_TRUE(down(s.x, s.y));
         int moves = 0;
-        while (spa->dropsHeld && moves < 400) {
+        while (spa->dropsHeld && moves < limit) {
             move(320, 795);
             ++moves;
             watch();
@@ -163,6 +163,34 @@
     EXPECT_TRUE(spa->brushTool[0].step.held);
     EXPECT_FALSE(spa->brushTool[1].step.held);
     up(first.x, first.y);
+}
+
+TEST_F(BeardSpaTest, InterruptedWashGoesOnWhereItStopped) {
+    workJar(0);
+    paint(0, 241);
+    up(320, 480);
+    seconds(0.6);
+    auto dropsFollowTheMask = [this] {
+        if (spa->dropsHeld) {
+            EXPECT_EQ(drops(), 255 - mask(0));
+        }
+    };
+    // Let go after 100 moves: the progress is kept and the second jar is not offered.
+    EXPECT_EQ(wash(dropsFollowTheMask, 100), 100);
+    seconds(1.6);
+    EXPECT_FALSE(spa->dropsHeld);
+    EXPECT_EQ(mask(0), 155);
+    EXPECT_EQ(drops(), 100);
+    EXPECT_EQ(spa->washCount, 0);
+    EXPECT_FALSE(spa->toolReady[2]);
+    // Taken again, only the rest of the 246 moves is left.
+    EXPECT_EQ(wash(dropsFollowTheMask), 146);
+    EXPECT_EQ(mask(0), 0);
+    EXPECT_EQ(drops(), 246);
+    EXPECT_EQ(spa->washCount, 1);
+    seconds(1.6);
+    EXPECT_TRUE(spa->toolReady[2]);
+    EXPECT_EQ(spa->currentTool, 2);
 }
 
 TEST_F(BeardSpaTest, SecondFingerOnTheHeldShowerLeavesItAvailable) {
